Reading, checking and writing record 1 does more work than the result needs. satzLesen first unpacks the record into a list of decoded characters several times its size, and it decodes a whole UTF-8 record four times. passtInSatz and satzSchreiben convert the entire text, although only its first 1000 characters, or whether there are more, matter. Reading should need no such intermediate list and fewer decoding passes. The cost of the fit check and of writing should stay bounded however long the text is. Results must stay exactly as they are for callers.

The public functions here, apart from istUtf8Satz, all go through the same two steps. First, alsUtf8 or alsWindows1252 turns the bytes into a std::vector of Zeichen, and then abbilden walks that vector and appends record text to a string. The vector exists only to carry characters from the first loop to the second. A Zeichen holds a char32_t and a bool, so it normally takes eight bytes, and the vector reserves one element per input byte. A record of 1000 bytes therefore costs about 8000 bytes of heap before the first output character is written.

The UTF-8 path of satzLesen also repeats its decoding. istUtf8Satz calls utf8Ende and then decodes the same bytes again to look for C1 control characters and for a character from 0x80 upwards. If the answer is yes, satzLesen calls utf8Ende once more and hands the result to alsUtf8, which decodes again. A whole UTF-8 record is thus decoded four times to produce one text.

The other weakness is that work grows with the input where the answer does not. passtInSatz converts the full text and counts it, only to compare the count with belehrungssatzlänge. satzSchreiben converts the full text and then keeps the first 1000 characters through ersteZeichen. The window code calls passtInSatz on a candidate text before it accepts it, so this check probably runs while somebody is editing, where a needless allocation is least welcome.

I want abbilden to read straight from the bytes. It needs one character at a time, plus a single look ahead for the LF after a CR, so nothing about it requires a decoded list. I give Zeichen a länge, which defaults to one byte, and replace the two vector builders with two small functions, utf8Lesen and windows1252Lesen, that decode the character at a given position. abbilden then advances by z.länge.

The decoder becomes a template parameter of abbilden. A plain function pointer argument would work too, but it would invite an indirect call per character in the very loop I am trying to make cheap. Two separate copies of the mapping loop would avoid that as well, yet they would duplicate the rules for line ends, tabs and control characters, and those must not drift apart between the encodings.

The look-ahead can compare a raw byte with '\n' instead of decoding. Once a CR has been read, i stands at the start of the next character, and in both encodings the byte 0x0A at such a position is LF. Continuation bytes and lead bytes in UTF-8 are all 0x80 or above, so there is no risk of seeing an LF inside another character.

The same argument lets me cut the padding before decoding. istPolster accepts only blank, tab, CR and LF, which are single bytes in UTF-8 and in Windows-1252. Removing them from the end of the byte view gives the same end as removing them from the end of the character list. An unassigned byte such as 0x81 is not one of the four, so it still stops the trimming and is still counted in fremdzeichen. The later erase of trailing blanks in satz.text stays, because a control character at the end still becomes a blank there.

Take the seven bytes "A\r\nB" followed by three blanks. Today the vector receives seven elements, ende drops to 4, and abbilden yields "A$B" with three characters. With the new lines the view shrinks to four bytes, the loop reads A, then CR together with its LF, then B, and the text is again "A$B" with three characters and no foreign ones. Only the vector is gone.

For recognition, istUtf8Satz can do everything in one loop. It decodes each character, rejects the C1 range, and on a malformed position applies the same rule as before: the record is not UTF-8 if it is whole or if the rest is not a sequence that was merely cut short. Otherwise it stops there and answers with mitUmlaut. The order in which the reasons for false are found changes, but any one of them still gives false.

satzLesen then needs utf8Ende only when ganz is false. If a whole record passes istUtf8Satz, the loop has reached its last byte, so the well-formed part is the entire view. That brings a whole UTF-8 record down from four decodings to two. A partial read still needs the extra call to drop the cut sequence, so it goes from four to three. I could return the end position from a shared helper and save that one too, but it would mean a second form of the same test for an input that the reading code cuts at a limit anyway. The byte-order mark is handled by decoding the first character and skipping its bytes; the view cannot be empty there, because mitUmlaut requires at least one complete character.

For bounded work, abbilden takes grenze, the most characters it may produce. Each pass through the loop appends exactly one character, so counting passes is counting output. A helper, satztextAnfang, wraps this for UTF-8 input. alsSatztext passes utf8.size(), which never cuts anything because every output character consumes at least one byte. satzSchreiben passes belehrungssatzlänge and no longer needs ersteZeichen. Since the mapping runs strictly from left to right, stopping after 1000 characters gives the same prefix as converting everything and cutting afterwards.

passtInSatz has a cheaper answer for the ordinary case: a text of at most 1000 bytes cannot have more than 1000 characters, so it fits without being read. Beyond that, it asks for 1001 characters and counts them. Asking for only 1000 would be wrong, since a text that is too long would then look as if it fitted. For 5000 times "a", the present code fills a vector of 5000 elements and a string of 5000 bytes before it returns false; the new code stops at 1001 characters and returns false. For 1000 times "ü", which is 2000 bytes, both count 1000 and return true.

The boundary deserves care with line ends. With 999 letters followed by CR LF, the text has 1001 bytes but 1000 characters, because the pair becomes one "$", so it must take the slow path and still fit. With one more letter after the LF it has 1001 characters and must not fit, while satzSchreiben writes the 999 letters and the "$". Malformed bytes are a milder case: each becomes U+FFFD and takes three bytes in the output, so the string may outgrow its reservation. That costs a reallocation and nothing else, and the size with a limit stays bounded.

Tests should pin down equality of results, not speed. Worth having are the two CR LF texts around the limit, 1000 and 1001 times "ü" for passtInSatz, and a long text whose record equals that of its first 1000 characters. For reading, I would check a byte-order mark followed only by blanks, a record ending in 0x81 after which blanks follow, and a partial UTF-8 read that ends in blanks and then a lone 0xC3. The existing fuzz checks already tie istUtf8Satz, satzLesen and passtInSatz to one another, so they guard this rearrangement well.

@@ -1,6 +1,6 @@
 #include "Belehrungssatz.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "Windows1252.h"
 #include "Zeichen.h"
@@ -15,6 +15,7 @@
 // A decoded character; `fremd` marks an unassigned byte, which has no code point of its own.
 struct Zeichen {
     char32_t codepunkt = 0;
+    std::size_t länge = 1;  // the bytes it takes
     bool fremd = false;
 };
 
@@ -45,46 +46,34 @@
     return false;
 }
 
-std::vector<Zeichen> alsUtf8(std::string_view bytes) {
-    std::vector<Zeichen> zeichen;
-    zeichen.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto z = utf8Zeichen(bytes, i);
-        if (z) {
-            zeichen.push_back({z->codepunkt});
-            i += z->länge;
-        } else {
-            zeichen.push_back({ersatzzeichen});
-            ++i;
-        }
-    }
-    return zeichen;
+// The UTF-8 character at byte `stelle`; a malformed byte is one U+FFFD.
+Zeichen utf8Lesen(std::string_view bytes, std::size_t stelle) {
+    const auto z = utf8Zeichen(bytes, stelle);
+    return z ? Zeichen{z->codepunkt, z->länge} : Zeichen{ersatzzeichen};
 }
 
-std::vector<Zeichen> alsWindows1252(std::string_view bytes) {
-    std::vector<Zeichen> zeichen;
-    zeichen.reserve(bytes.size());
-    for (char byte : bytes) {
-        const auto z = windows1252Zeichen(static_cast<unsigned char>(byte));
-        zeichen.push_back(z ? Zeichen{*z} : Zeichen{' ', true});
-    }
-    return zeichen;
+// The Windows-1252 character at byte `stelle`.
+Zeichen windows1252Lesen(std::string_view bytes, std::size_t stelle) {
+    const auto z = windows1252Zeichen(static_cast<unsigned char>(bytes[stelle]));
+    return z ? Zeichen{*z} : Zeichen{' ', 1, true};
 }
 
-// The characters as record text: line ends "$", tabs and other control characters blanks. Returns the
-// number of characters that were no text (control characters other than tab and line ends, unassigned
-// bytes).
-std::size_t abbilden(const std::vector<Zeichen>& zeichen, std::size_t ende, std::string& text) {
+// Appends the bytes, decoded by `lesen`, as record text of at most `grenze` characters: line ends "$",
+// tabs and other control characters blanks. Returns the number of characters that were no text (control
+// characters other than tab and line ends, unassigned bytes).
+template <Zeichen (*lesen)(std::string_view, std::size_t)>
+std::size_t abbilden(std::string_view bytes, std::size_t grenze, std::string& text) {
     std::size_t fremd = 0;
-    for (std::size_t i = 0; i < ende; ++i) {
-        const Zeichen z = zeichen[i];
+    std::size_t i = 0;
+    for (std::size_t anzahl = 0; i < bytes.size() && anzahl < grenze; ++anzahl) {
+        const Zeichen z = lesen(bytes, i);
+        i += z.länge;
         if (z.fremd) {
             text += ' ';
             ++fremd;
         } else if (istZeilenende(z.codepunkt)) {
             text += '$';
-            if (z.codepunkt == '\r' && i + 1 < ende && zeichen[i + 1].codepunkt == '\n') ++i;
+            if (z.codepunkt == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
         } else if (z.codepunkt == '\t') {
             text += ' ';
         } else if (istSteuerzeichen(z.codepunkt)) {
@@ -97,14 +86,24 @@
     return fremd;
 }
 
+// The first `grenze` characters of the text as a record holds it; what follows them is not read.
+std::string satztextAnfang(std::string_view utf8, std::size_t grenze) {
+    std::string text;
+    text.reserve(std::min(utf8.size(), grenze));
+    abbilden<utf8Lesen>(utf8, grenze, text);
+    return text;
+}
+
 }  // namespace
 
 bool istUtf8Satz(std::string_view bytes, bool ganz) {
-    const std::size_t ende = utf8Ende(bytes);
-    if (ende < bytes.size() && (ganz || !istAngefangen(bytes.substr(ende)))) return false;
     bool mitUmlaut = false;
-    for (std::size_t i = 0; i < ende;) {
+    for (std::size_t i = 0; i < bytes.size();) {
         const auto zeichen = utf8Zeichen(bytes, i);
+        if (!zeichen) {
+            if (ganz || !istAngefangen(bytes.substr(i))) return false;
+            break;
+        }
         // C1 control characters come of Windows-1252 text that happens to be well-formed ("Â…"), not
         // of a text an editor wrote in UTF-8.
         if (zeichen->codepunkt >= 0x80 && zeichen->codepunkt < 0xA0) return false;
@@ -116,17 +115,21 @@
 
 Satztext satzLesen(std::string_view bytes, bool ganz) {
     Satztext satz;
-    std::vector<Zeichen> zeichen;
     if (istUtf8Satz(bytes, ganz)) {
         satz.kodierung = Satzkodierung::utf8;
-        zeichen = alsUtf8(bytes.substr(0, utf8Ende(bytes)));
-        if (!zeichen.empty() && zeichen.front().codepunkt == bom) zeichen.erase(zeichen.begin());
-    } else {
-        zeichen = alsWindows1252(bytes);
+        // Whole bytes are well-formed to the last one here; only a partial read can end in a cut sequence.
+        if (!ganz) bytes = bytes.substr(0, utf8Ende(bytes));
+        const Zeichen erstes = utf8Lesen(bytes, 0);
+        if (erstes.codepunkt == bom) bytes.remove_prefix(erstes.länge);
     }
-    std::size_t ende = zeichen.size();
-    while (ende > 0 && !zeichen[ende - 1].fremd && istPolster(zeichen[ende - 1].codepunkt)) --ende;
-    satz.fremdzeichen = abbilden(zeichen, ende, satz.text);
+    // The padding characters are the same single bytes in both encodings.
+    while (!bytes.empty() && istPolster(static_cast<unsigned char>(bytes.back()))) {
+        bytes.remove_suffix(1);
+    }
+    satz.text.reserve(bytes.size());
+    satz.fremdzeichen = satz.kodierung == Satzkodierung::utf8
+                            ? abbilden<utf8Lesen>(bytes, bytes.size(), satz.text)
+                            : abbilden<windows1252Lesen>(bytes, bytes.size(), satz.text);
     satz.text.erase(satz.text.find_last_not_of(' ') + 1);
     satz.zeichen = zeichenzahl(satz.text);
     satz.zuLang = !ganz || satz.zeichen > belehrungssatzlänge;
@@ -134,17 +137,17 @@
 }
 
 std::string alsSatztext(std::string_view utf8) {
-    const std::vector<Zeichen> zeichen = alsUtf8(utf8);
-    std::string text;
-    text.reserve(utf8.size());
-    abbilden(zeichen, zeichen.size(), text);
-    return text;
+    return satztextAnfang(utf8, utf8.size());
 }
 
-bool passtInSatz(std::string_view utf8) { return zeichenzahl(alsSatztext(utf8)) <= belehrungssatzlänge; }
+bool passtInSatz(std::string_view utf8) {
+    // A character takes at least one byte, so a text of no more bytes than that fits unread.
+    if (utf8.size() <= belehrungssatzlänge) return true;
+    return zeichenzahl(satztextAnfang(utf8, belehrungssatzlänge + 1)) <= belehrungssatzlänge;
+}
 
 std::string satzSchreiben(std::string_view utf8) {
-    std::string satz = nachWindows1252(ersteZeichen(alsSatztext(utf8), belehrungssatzlänge));
+    std::string satz = nachWindows1252(satztextAnfang(utf8, belehrungssatzlänge));
     satz.resize(belehrungssatzlänge, ' ');
     return satz;
 }
